Operators that hold several SMPP binds tend to want the same rate, enquire_link interval and similar optional settings on them. Today each bind in the file has to repeat those values, and a bind that leaves one out silently gets the built-in default. Let the file hold a top-level "defaults" object, next to "binds", whose optional settings apply to binds that do not give their own. The settings that every bind must give stay in the bind. A wrong key in "defaults", or a wrong value that a bind takes from it, should be reported against "defaults".

The parse takes "binds" out of the document and hands each list entry to a BindReader, together with its index. The optional settings then fall back to whatever a fresh SmppBindConfig holds: b.rate, b.destTon, b.enquireLinkS and so on are passed as their own fallbacks. There is no level between the bind and those built-in values. An operator who wants enquire_link_s at 60 on four binds writes it four times, and a fifth bind added later without the key gets 30 with no warning.

A top-level "defaults" object fills that gap. The lookup becomes the bind's own key first, then "defaults", then SmppBindConfig. I put the merge inside BindReader: its m_object starts as a copy of "defaults", and the bind's own keys are inserted over it. The reads of the optional settings in the parse go through the reader, so they need no changes, and neither does the order of the checks that decides which message is shown.

Another way is to read "defaults" once into a SmppBindConfig and start each bind from that. It would check the shared values even when no bind uses them. However, it needs the run of optional reads moved into a function that serves both cases, and the source TON and NPI assignments would have to stop overwriting an inherited value with an empty optional. Merging the JSON gives the same result for the binds with far less movement, so I accept its one weakness: a bad value in "defaults" that each bind replaces goes unchecked. Such a value has no effect on any bind.

Merging alone would give misleading messages, though. fail puts m_where in front of the key, so a bad shared value would be blamed on the first bind that inherits it, and the operator would look for a key which is not in that bind. The reader therefore also keeps a reference to the bind's own object as m_own. When the key is absent there but present in the merged object, the message starts with defaults instead. A key missing from both is still blamed on the bind, which is right for something like a missing port.

Not everything belongs in "defaults". The name, host, port, system_id, password_env and prefixes say which bind this is, where it connects and what it takes. Sharing a name or a prefix list makes no sense, and the port check in the parse looks at the bind's own object anyway. I list these six in kOwnKeys and refuse them in "defaults" with a message that they must be given in each bind. Anything outside kKeys is refused as not a known key, for the same reason as in a bind: a mistyped key should show.

These key checks come straight after the check on "binds" and before any bind is read. A document that is not an object, or whose "binds" is missing or empty, thus still gets the message it gets today, even if its "defaults" is wrong as well. A "defaults" that is present but not an object gets its own message. When it is absent, toObject gives an empty object, the key loop does nothing, and the merged object holds just the bind's keys.

Take a file with "defaults" holding enquire_link_s 60 and two otherwise valid binds, where the second one gives enquire_link_s 10. At present nothing reads "defaults", so the first bind ends up with 30 and the second with 10. With the merge the first gets 60, and the second keeps 10 because its own key is inserted last.

Now let "defaults" hold enquire_link_s 0, which is below the minimum of 1 passed to integer. Today the file loads and the value is silently ignored. Afterwards the first otherwise valid bind without its own enquire_link_s fails, with a message that begins with defaults: "enquire_link_s". This is also the one compatibility point: a file that already carries a stray "defaults" key is accepted today, and from then on its content counts. That seems an unlikely file, and its author probably meant exactly this.

Source TON and NPI need a little care, since an empty optional means that the value is chosen from the sender. If "defaults" sets source_ton, a bind can replace it with another number but cannot go back to leaving it unset. A file that needs both should keep source_ton out of "defaults". The comment beside those reads has to say that they stay empty only when neither place gives them, and the overview at the top of the file needs the same correction about keys left out.

Tests should pin down the inherited value, the bind's own value winning over it, and an unchanged result for a file without "defaults". They should also cover a non-object "defaults", a key such as "port" inside it, an unknown key, and a bad shared value whose message names defaults rather than the bind. One further case is worth having: a bad value in the bind itself, with a good one in "defaults", must still be blamed on the bind.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMPP bind list from a JSON file into SmppConfig, or answers its first problem as one
  * line. Each bind's keys go through a BindReader that keeps only the first failure, so the order
- * of the checks decides which message is shown; keys left out keep the defaults of SmppBindConfig.
+ * of the checks decides which message is shown; optional keys left out take their value from the
+ * file's "defaults" object, or else keep the defaults of SmppBindConfig.
  * Across binds the parse tracks names, a prefix-to-bind map and the one catch-all bind, and reads
  * a bind's password from the environment only when everything else passed. route then picks a bind
  * for a number by its longest matching prefix.
@@ -21,7 +22,11 @@
 // Reads one bind's keys, remembering the first failure as one line.
 class BindReader {
 public:
-    BindReader(const QJsonObject& object, int index) : m_object(object) {
+    BindReader(const QJsonObject& object, const QJsonObject& defaults, int index)
+        : m_own(object), m_object(defaults) {
+        // The bind's own keys replace those of "defaults".
+        for (auto it = object.begin(); it != object.end(); ++it)
+            m_object.insert(it.key(), it.value());
         const QString name = object.value(QStringLiteral("name")).toString();
         // Messages name the bind by its "name" when it has one, else by its place, as binds[2].
         m_where = name.isEmpty() ? QStringLiteral("binds[%1]").arg(index)
@@ -33,7 +38,11 @@
     void fail(const QString& key, const QString& problem) {
         // Only the first problem is kept and later calls change nothing, giving e.g. bind "x":
         // "port" is missing.
-        if (!failure) failure = QStringLiteral("%1: \"%2\" %3").arg(m_where, key, problem);
+        if (failure) return;
+        // A value taken from "defaults" is blamed on it, not on the bind that inherits it.
+        const bool inherited = !m_own.contains(key) && m_object.contains(key);
+        failure = QStringLiteral("%1: \"%2\" %3")
+                      .arg(inherited ? QStringLiteral("defaults") : m_where, key, problem);
     }
 
     QString text(const QString& key, bool required, const QString& fallback, int maxLength) {
@@ -84,7 +93,8 @@
     }
 
 private:
-    const QJsonObject& m_object;
+    const QJsonObject& m_own;  // the keys written in the bind itself
+    QJsonObject m_object;      // the same, over those of "defaults"
     QString m_where;
 };
 
@@ -102,6 +112,13 @@
     QStringLiteral("max_wait_s"),   QStringLiteral("receipt_wait_h"),
 };
 
+// Those of kKeys that every bind must give itself, so "defaults" may not hold them.
+const QStringList kOwnKeys = {
+    QStringLiteral("name"),      QStringLiteral("host"),
+    QStringLiteral("port"),      QStringLiteral("system_id"),
+    QStringLiteral("prefixes"),  QStringLiteral("password_env"),
+};
+
 }  // namespace
 
 std::variant<SmppConfig, QString> SmppConfig::load(const QString& path) {
@@ -125,6 +142,19 @@
     if (!doc.isObject() || !binds.isArray() || binds.toArray().isEmpty())
         return QStringLiteral("\"binds\" must be a non-empty list of binds");
 
+    // Optional: the values that binds take for the optional keys they leave out.
+    const QJsonValue shared = doc.object().value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isObject())
+        return QStringLiteral("\"defaults\" must be an object");
+    const QJsonObject defaults = shared.toObject();
+    // Only the keys are checked here; a value is checked when a bind takes it.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (kOwnKeys.contains(it.key()))
+            return QStringLiteral("defaults: \"%1\" must be given in each bind").arg(it.key());
+        if (!kKeys.contains(it.key()))
+            return QStringLiteral("defaults: \"%1\" is not a known key").arg(it.key());
+    }
+
     static const QRegularExpression nameRule(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
     static const QRegularExpression prefixRule(QStringLiteral("^\\+[0-9]{1,15}$"));
     SmppConfig config;
@@ -135,7 +165,7 @@
     for (int i = 0; i < list.size(); ++i) {
         if (!list[i].isObject()) return QStringLiteral("binds[%1] must be an object").arg(i);
         const QJsonObject object = list[i].toObject();
-        BindReader r(object, i);
+        BindReader r(object, defaults, i);
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A "password" key is refused even when "password_env" is also given.
             if (it.key() == QLatin1String("password"))
@@ -166,8 +196,8 @@
         b.rate = r.integer(QStringLiteral("rate"), 1, 1000000, b.rate);
         b.sourceTon = r.octet(QStringLiteral("source_ton"));
         b.sourceNpi = r.octet(QStringLiteral("source_npi"));
-        // Source TON and NPI stay empty when absent; the destination ones fall back to the bind's
-        // defaults.
+        // Source TON and NPI stay empty when neither the bind nor "defaults" gives them; the
+        // destination ones then keep the values of SmppBindConfig.
         b.destTon = r.octet(QStringLiteral("dest_ton")).value_or(b.destTon);
         b.destNpi = r.octet(QStringLiteral("dest_npi")).value_or(b.destNpi);
         b.enquireLinkS = r.integer(QStringLiteral("enquire_link_s"), 1, 3600, b.enquireLinkS);
